Preparing the deeply nested ".ser" model in the hostile-content tests costs more than it should. The same level record is assembled afresh 200,000 times, and the finished stream of about 20 MB is then copied whole just to put two ints in front of it. Make this preparation cheaper in time and memory, with the same bytes written to deep.ser, so that the test spends its time on the load.

The loop that fills `deep` calls `ModelHead` and `Int` once per level, 200,000 times, although nothing in its body depends on `i`. Each pass therefore produces the same bytes, and `ModelHead` probably assembles them from a number of small appends. The existing reserve of 200000 * 100 + 100 bytes puts one level at about 100 bytes, so the stream comes to roughly 20 MB. `SerFile` then builds its two-int head in `s` and returns `s + records`, which allocates a second string of that size and copies the stream into it while `deep` is still alive.

I make one level and one pivot record up front and append the level `depth` times. Each pass becomes a single append of a ready block into memory that is already reserved. Speeding up the helper that writes the record would also reduce the cost, but it would still redo identical work on every pass, and the repetition belongs to this loop alone. The nesting depth has to stay at 200,000, because a shallower file would weaken what the test checks.

For the second cost, `SerFile` takes `records` by value and inserts the head at the front of that string. The test moves `deep` in, so the large buffer changes owner instead of being duplicated. The insert still shifts the stream by eight bytes, but within the same allocation as long as there is capacity for it. For that reason the reserve counts `SerHeadSize` along with the levels and the pivot. It also takes the level size from `level.size()`, so it stays right if the record ever changes. If the room were missing, the string would reallocate and the bytes would still be correct; only the saving would be lost. A call such as `SerFile(good)` still compiles and leaves `good` untouched, since it passes a copy of a short string. `deep` must not be read after the move, and the next lines go on with `count`, a separate string.

With `good` as input, the present `SerFile` returns the ints 0 and 1 followed by the records, and the new one returns exactly the same. For the deep stream, the present lines hold two strings of about 20 MB each at the moment `SerFile` returns, while the new lines hold one. At 100 bytes a level, the new reserve is 8 + 20,000,000 bytes plus the pivot's size, against a fixed 20,000,100 today.

No new expectation is needed, because the file contents do not change: the same head, the same 200,000 levels and the same closing pivot. The existing checks on the load should keep pinning that down. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace MorvantisTest;
 
@@ -40,13 +41,18 @@
         Placement(s);
     }
 
-    // A ".ser" file: two ints, then the records.
-    std::string SerFile(const std::string& records)
-    {
-        std::string s;
-        Int(s, 0);
-        Int(s, 1);
-        return s + records;
+    // The bytes that SerFile puts before the records.
+    const size_t SerHeadSize = 8;
+
+    // A ".ser" file: two ints, then the records. The head goes into the records' own string: a large
+    // one moved in, with room for SerHeadSize more bytes, is not copied.
+    std::string SerFile(std::string records)
+    {
+        std::string head;
+        Int(head, 0);
+        Int(head, 1);
+        records.insert(0, head);
+        return records;
     }
 }
 
@@ -61,15 +67,18 @@
     PivotRecord(good);
     WriteFile(run.game / "good.ser", SerFile(good));
 
+    // Every level has the same bytes, so one is made and repeated.
+    const size_t depth = 200000;
+    std::string level;
+    ModelHead(level);
+    Int(level, 1);
+    std::string pivot;
+    PivotRecord(pivot);
     std::string deep;
-    deep.reserve(200000 * 100 + 100);
-    for (int i = 0; i < 200000; ++i)
-    {
-        ModelHead(deep);
-        Int(deep, 1);
-    }
-    PivotRecord(deep);
-    WriteFile(run.game / "deep.ser", SerFile(deep));
+    deep.reserve(SerHeadSize + depth * level.size() + pivot.size());
+    for (size_t i = 0; i < depth; ++i) deep += level;
+    deep += pivot;
+    WriteFile(run.game / "deep.ser", SerFile(std::move(deep)));
 
     std::string count;
     ModelHead(count);
